The refused sign-in test tries to sign in twice, and each attempt spells out its own wait for the form. Only the first attempt checks that the form became busy before waiting. The second can therefore stop waiting before the shop call has ended, and the failure then points at the message text. Both attempts should wait the same way and say which step went wrong.

ARefusedSignInSaysWhyOnTheFormAndKeepsWhoeverWasSignedIn calls accountFlow.signIn twice, first with a wrong password and then with the right one against a shop that cannot be reached. After each call it pumps until getFormMessage().isBusy is false. That condition only means "the outcome is there" if the form was busy beforehand, and the comment at the first attempt says so. The second attempt has the same wait but no such check, so the two copies have already drifted apart.

The gap matters most at the second attempt, because the form still holds the first attempt's message. Suppose signIn stopped marking the form as busy at the second attempt only. At the second attempt isBusy would be false, pumpUntil would return true at once, and the ASSERT_TRUE would pass. The following text check would then compare the old refusal about email and password with the expected message about the unreachable shop. The test would fail, but it would look like a wrong text rather than a wait that never happened. With the shared helper, the same situation makes the assertion itself fail with "the form was not busy once signIn had returned".

I put the call, the busy check and the wait into one function, signInAndWait, in an unnamed namespace at the top of the file. Simply copying the missing EXPECT_TRUE to the second attempt would close the gap, but it would leave two copies that can drift again. The function could also go into ShopFlowFixture beside signUp, but this test is the one that needs it, so a local function is enough. It returns testing::AssertionResult rather than bool, so a failure is reported at the line of the attempt that caused it, and the text tells a form that never became busy from one that stayed busy.

One behaviour shifts slightly. The first attempt's busy check is an EXPECT_TRUE today, so the test goes on after it fails. Inside the helper it becomes part of an ASSERT_TRUE, so the test ends there. I think that is right, since the checks after it read a form message that may not belong to this attempt. No condition is dropped, and the expected texts, the isError check and the check on the account's email stay as they are.

For a working flow the result is the same as now. With "not the password", the form is busy when signIn returns, the wait ends on the refusal, and the helper returns success. With TestShop::password() and the unreachable addresses, the form should be busy just as reliably: ShopConnection runs a call's second half on the message thread afterwards, so the outcome cannot arrive before signIn returns. The new check at the second attempt therefore holds with the program as it stands, and it pins down that a failed connection goes through the same busy state as a refusal.

@@ -11,6 +11,24 @@
 #include "shop/SessionFile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Signs in through the flow and waits until the form shows the outcome, whichever it is. */
+testing::AssertionResult signInAndWait (ShopFlowFixture& hub, const juce::String& email, const juce::String& password)
+{
+    hub.accountFlow.signIn (email, password);
+    // The form is busy as soon as signIn returns; otherwise the wait below could end before the
+    // shop had answered, on the message of an earlier attempt.
+    if (! hub.model.getFormMessage().isBusy)
+        return testing::AssertionFailure() << "the form was not busy once signIn had returned";
+
+    if (! hub.pumpUntil ([&] { return ! hub.model.getFormMessage().isBusy; }))
+        return testing::AssertionFailure() << "the form was still busy when the wait ended";
+
+    return testing::AssertionSuccess();
+}
+}
 
 TEST (AccountFlow, ATestAccountIsMadeSignedInLinkedAndKeptForTheNextStart)
 {
@@ -57,11 +75,7 @@
     const auto email = TestShop::uniqueEmail();
     ASSERT_TRUE (hub.signUp (false, email));
 
-    hub.accountFlow.signIn (email, "not the password");
-    // The form is busy as soon as signIn returns; otherwise the wait below could end before the
-    // shop had answered.
-    EXPECT_TRUE (hub.model.getFormMessage().isBusy);
-    ASSERT_TRUE (hub.pumpUntil ([&] { return ! hub.model.getFormMessage().isBusy; }));
+    ASSERT_TRUE (signInAndWait (hub, email, "not the password"));
     EXPECT_EQ (hub.model.getFormMessage().text, "That email and password don't match an account") << "the shop's own words";
     EXPECT_TRUE (hub.model.getFormMessage().isError);
     EXPECT_EQ (hub.model.getAccount().email, email);
@@ -69,8 +83,7 @@
     // A shop that cannot be reached at all.
     hub.connection.useAddresses ({ "http://127.0.0.1:9/shop-sim", "http://127.0.0.1:9/ai" });
     // The password is right this time, so the message can only come from the failed connection.
-    hub.accountFlow.signIn (email, TestShop::password());
-    ASSERT_TRUE (hub.pumpUntil ([&] { return ! hub.model.getFormMessage().isBusy; }));
+    ASSERT_TRUE (signInAndWait (hub, email, TestShop::password()));
     EXPECT_EQ (hub.model.getFormMessage().text, "Couldn't reach the VORN AUDIO shop. Check the internet connection");
 }
 
